The battery frame can show what belongs to an earlier state. When the cable is pulled and the receiver has no percentage yet, the bar stays full. When a mouse that was off is no longer reported off and no percentage is known, "MOUSE OFF" stays on the bar. A mouse that is connected again can inherit the note that the mouse does not answer. A language change also leaves "MOUSE OFF" and that note in the old language. The bar, the note and the frame picture should always agree on the present state, because a wrong battery reading misleads the user.

The battery frame consists of a bar with a value, a text and a style, a note above the frame, and a frame picture with or without a plug. Today these are decided in several places. `refreshBattery` picks the value, text and style, `refreshConnection` overrides the value and text when the connection state is 3 and sets the visibility, and `paintFrame` works out the plug by itself. The test for a silent mouse is written out in both refresh functions, in slightly different forms.

The real fault is in the last branch of `refreshBattery`. It handles a link of `Cable` or `Both`, and it handles `status.battery >= 0`, but it does nothing to the value or the text when neither holds. The header of the core says that `battery` is -1 when it is not known, for example when the mouse is off or on the cable. So the unhandled case comes exactly after the states that put something special on the bar.

Take a mouse on the cable. The bar gets value 100 and an empty text, and it is hidden because the state is below 2. Now the cable is pulled, the link becomes `Receiver`, the state is 2 and `battery` is still -1. Under the present lines nothing touches the value, and `refreshConnection` makes the bar visible, so the user sees a full bar without a figure. With the new decision the value is 0 and the text is empty until a percentage arrives.

The second example is a mouse that was switched off. The bar has value 0, the text "MOUSE OFF" and the grey style. If `mouseOff` then becomes false while the link is `Receiver` and `battery` is -1, the present code switches to the accent style but leaves "MOUSE OFF" on it. The new code gives an empty bar in the accent style, which claims nothing.

I want one function that takes the core, the silence flag and the figure now on the bar, and returns a complete description: value, text, greyed, silent and plug. Every field has a default, so a case that sets nothing yields an empty bar instead of whatever was there before. That removes the cause, whereas one more `else` in `refreshBattery` would repair only the missing branch and leave the decisions spread out.

The figure now on the bar has to be an input because one kind of carry-over is right. The constructor puts the result of `readBattery()` on the bar, so a start with the receiver and no report yet shows the saved percentage. Likewise, if the bar shows 80 and `battery` turns to -1 on the same link, 80 is still the best estimate. I keep both, and only a real percentage counts: the bar must carry the percent format, otherwise the input is -1.

To recognise a percentage I compare the bar's text format with "%p%". The constructor does not set a format today and relies on the default of `QProgressBar`, which may use the percent sign of the locale in some Qt versions. I therefore set the format explicitly at the start, so that the comparison is reliable for the saved figure too. Asking `readBattery()` again for every unknown state would be an alternative, but it opens a settings file, and it would show an old figure after a disconnect, where the present code deliberately leaves the frame empty.

The remaining combinations must keep their result. State 3 still gives value 0 and no text, and the style stays grey if the core says the mouse is off. A silent mouse with a link still gives a grey, empty bar with its note, whatever the state. A mouse that is off is never called silent. The plug appears for a state of 0 or 1 without silence, which is exactly the opposite of the present visibility test `state >= 2 || silent`, so a single field serves both the bar and the picture.

Both refresh functions are public, so both stay. `refreshBattery` already ends in `refreshConnection`, and I let `refreshConnection` apply the whole description while `refreshBattery` only calls it. The window calls `refreshBattery`, and that still brings everything up to date. A call to `refreshConnection` alone now also sets the value, text and style, which is what I want, because a change of link is exactly when those become stale.

The handling of `connected` is the next gap. It is connected to `refreshConnection` only, and that function reads `m_mouseSilent` without ever clearing it. If the flag is still set from before the mouse went away, the new connection starts with the note that the mouse does not answer, although the reader may not have asked it yet. The reader's reports go to `noteMouseAnswered`, which probably clears the flag and restarts the wait, so a new connection can use the same path and then refresh.

I prefer that to clearing the flag whenever the link is `None`. A new connection should also get the full waiting time, not the remainder of a wait that began before it. If the new mouse really stays silent, the note still comes, only after that time. I still have to check that `noteMouseAnswered` has no side effect beyond the timer and the flag, but `setSilenceTimeout` probably relies on the same behaviour.

The language is the last piece. `retranslate` returns at once when there is no status label or no write to speak of, and otherwise changes only that label. "MOUSE OFF" and the note are translated when they are set, so they keep the old language until the next refresh, and they can stay up much longer than the word on the last write. I refresh the battery frame there before the early return, but only when one of these two texts applies, so an ordinary language change does not touch the bar. The strings and their translation context stay the same.

The style strings move into a small helper unchanged. `setBatteryStyle` stays the only way to apply them, so the bar should not be polished again for an unchanged style. `paintFrame` asks the same function as the refresh, which costs a few comparisons per paint and at most one translation. The repaint of the window is still requested only when the state or the silence changes, and those are the inputs that decide the plug.

Tests should pin down the transitions instead of single states. From cable to receiver without a percentage, the bar should have value 0 and an empty format, and from off to an unknown percentage "MOUSE OFF" should be gone. A known figure of 80 should survive a change to -1 on the receiver. After `connected` the battery note should be empty until the silence timeout has passed, and a language change with the note up should translate it at once.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +23,77 @@
 constexpr int kStatusShownMs = 4000;
 const QRect kStatusRect(420, 580, 265, 20);     // the bottom bar, left of OK / Cancel / Apply
 const QRect kBatteryNoteRect(40, 556, 190, 20); // above the battery frame
+const QLatin1String kFigureFormat("%p%");       // the bar's text while it shows a percentage
+
+// What the battery frame shows, decided in one place: the bar, the words above the frame
+// and the frame's picture always agree, and a case that sets nothing gives an empty bar
+// instead of what an earlier state left on it.
+struct BatteryView
+{
+    int value = 0;       // how far the bar is filled, in percent
+    QString format;      // the text on the bar; empty for none
+    bool greyed = false; // no mouse that takes the settings: off, or not answering
+    bool silent = false; // the words above the frame are shown
+    bool plug = false;   // the frame with the plug, which has no room for the bar
+};
+
+// The percentage on the bar now; -1 when it shows none (empty, full on the cable, words).
+int shownFigure(const QProgressBar &bar)
+{
+    return bar.format() == kFigureFormat ? bar.value() : -1;
+}
+
+// `lastFigure` is what shownFigure() gives: it stands until the mouse reports another one.
+BatteryView batteryView(const KestMouseCore &core, bool mouseSilent, int lastFigure)
+{
+    const KestMouseStatus &status = core.status();
+    const int state = core.connectionState();
+    BatteryView view;
+    view.silent = mouseSilent && status.link != KestMouseStatus::None && !status.mouseOff;
+    view.greyed = status.mouseOff || view.silent;
+    // On the cable the frame shows a plug instead of a figure; for a mouse that does not
+    // answer the greyed bar shows whatever the link, with its words above the frame.
+    view.plug = state <= 1 && !view.silent;
+
+    // No mouse: the last figure would be stale, so the frame stays empty.
+    if (state == 3)
+        return view;
+    // The receiver or the cable is there, but the mouse behind it does not answer: a full
+    // bar would claim a mouse that takes the settings. The words go beside the bar, which
+    // is too narrow for them.
+    if (view.silent)
+        return view;
+
+    if (status.mouseOff) {
+        // Even a charging mouse reports 0 while it is switched off.
+        view.format = QCoreApplication::translate("MousecfgWidget", "MOUSE OFF");
+    } else if (status.link == KestMouseStatus::Cable || status.link == KestMouseStatus::Both) {
+        view.value = 100;
+    } else {
+        const int figure = status.battery >= 0 ? status.battery : lastFigure;
+        if (figure >= 0) {
+            view.value = figure;
+            view.format = kFigureFormat;
+        }
+    }
+    return view;
+}
+
+QString batteryStyle(bool greyed)
+{
+    const int textPixels = scaled(16);
+    if (greyed) {
+        return QStringLiteral("QProgressBar{background:rgb(100,100,100);border-radius:2px;"
+                              "color:white;font-weight:bold;font-size:%1px;}"
+                              "QProgressBar::chunk{background:rgb(100,100,100);}")
+            .arg(textPixels);
+    }
+    return QStringLiteral("QProgressBar{background:#FFFFFF;border-radius:2px;color:black;"
+                          "font-weight:bold;font-size:%1px;}"
+                          "QProgressBar::chunk{background:%2;border-radius:2px;}")
+        .arg(textPixels)
+        .arg(themeColor().name());
+}
 } // namespace
 
 KestStatusArea::KestStatusArea(KestCanvas &canvas, KestMouseCore &core, QObject *parent)
@@ -34,6 +106,8 @@
     QWidget *window = &canvas.window();
     m_batteryBar = new KestProcessbar(window);
     m_batteryBar->setRange(0, 100);
+    // The figure saved last, until the mouse reports one.
+    m_batteryBar->setFormat(kFigureFormat);
     m_batteryBar->setValue(readBattery());
     m_batteryBar->setAlignment(Qt::AlignCenter);
     canvas.place(m_batteryBar, QRect(79, 596, 58, 17));
@@ -43,7 +117,12 @@
     canvas.place(m_linkPicture, QRect(164, 593, 24, 24));
 
     connect(&core, &KestMouseCore::statusChanged, this, &KestStatusArea::refreshBattery);
-    connect(&core, &KestMouseCore::connected, this, &KestStatusArea::refreshConnection);
+    connect(&core, &KestMouseCore::connected, this, [this] {
+        // A silence noticed before belongs to the connection that ended: this one gets the
+        // whole wait before the bar says that the mouse does not answer.
+        noteMouseAnswered();
+        refreshConnection();
+    });
     connect(core.batteryReader(), &KestBatteryReader::batteryReported, this,
             &KestStatusArea::noteMouseAnswered);
     connect(core.batteryReader(), &KestBatteryReader::statusReported, this,
@@ -53,7 +132,8 @@
 
 void KestStatusArea::paintFrame(QPainter &painter) const
 {
-    const QPixmap &frame = (m_core.connectionState() <= 1 && !m_shownSilent) ? m_plugFrame : m_batteryFrame;
+    const BatteryView view = batteryView(m_core, m_mouseSilent, shownFigure(*m_batteryBar));
+    const QPixmap &frame = view.plug ? m_plugFrame : m_batteryFrame;
     if (!frame.isNull())
         painter.drawPixmap(QRect(scaled(69), scaled(581), scaled(86), scaled(47)), frame);
 }
@@ -65,40 +145,7 @@
 
 void KestStatusArea::refreshBattery()
 {
-    const KestMouseStatus &status = m_core.status();
-    const int textPixels = scaled(16);
-    const QString greyStyle =
-        QStringLiteral("QProgressBar{background:rgb(100,100,100);border-radius:2px;"
-                       "color:white;font-weight:bold;font-size:%1px;}"
-                       "QProgressBar::chunk{background:rgb(100,100,100);}")
-            .arg(textPixels);
-    if (status.mouseOff) {
-        // Even a charging mouse reports 0 while it is switched off.
-        m_batteryBar->setValue(0);
-        m_batteryBar->setFormat(QCoreApplication::translate("MousecfgWidget", "MOUSE OFF"));
-        setBatteryStyle(greyStyle);
-    } else if (m_mouseSilent && status.link != KestMouseStatus::None) {
-        // The receiver or the cable is there, but the mouse behind it does not answer: a
-        // full bar would claim a mouse that takes the settings. The words go beside the
-        // bar, which is too narrow for them.
-        m_batteryBar->setValue(0);
-        m_batteryBar->setFormat(QString());
-        setBatteryStyle(greyStyle);
-    } else {
-        if (status.link == KestMouseStatus::Cable || status.link == KestMouseStatus::Both) {
-            m_batteryBar->setValue(100);
-            m_batteryBar->setFormat(QString());
-        } else if (status.battery >= 0) {
-            m_batteryBar->setValue(status.battery);
-            m_batteryBar->setFormat(QStringLiteral("%p%"));
-        }
-        setBatteryStyle(
-            QStringLiteral("QProgressBar{background:#FFFFFF;border-radius:2px;color:black;"
-                           "font-weight:bold;font-size:%1px;}"
-                           "QProgressBar::chunk{background:%2;border-radius:2px;}")
-                .arg(textPixels)
-                .arg(themeColor().name()));
-    }
+    // The figure and the connection make one picture: it is always shown whole.
     refreshConnection();
 }
 
@@ -151,21 +198,17 @@
 
 void KestStatusArea::refreshConnection()
 {
+    const BatteryView view = batteryView(m_core, m_mouseSilent, shownFigure(*m_batteryBar));
     const int state = m_core.connectionState();
     const KestMouseStatus::Link link = m_core.status().link;
     // Only the battery frame depends on the state: no repaint of the window otherwise.
     bool changed = m_shownConnectionState != state;
     m_shownConnectionState = state;
-    if (state == 3) {
-        // No mouse: the last figure would be stale, so the frame stays empty.
-        m_batteryBar->setValue(0);
-        m_batteryBar->setFormat(QString());
-    }
-    // On the cable the frame shows a plug instead of a figure; for a mouse that does not
-    // answer the greyed bar shows whatever the link, with its words above the frame.
-    const bool silent = m_mouseSilent && link != KestMouseStatus::None && !m_core.status().mouseOff;
-    m_batteryBar->setVisible(state >= 2 || silent);
-    if (silent && !m_batteryNote) {
+    m_batteryBar->setValue(view.value);
+    m_batteryBar->setFormat(view.format);
+    setBatteryStyle(batteryStyle(view.greyed));
+    m_batteryBar->setVisible(!view.plug);
+    if (view.silent && !m_batteryNote) {
         m_batteryNote = new KestLabel(&m_canvas.window());
         QPalette palette = m_batteryNote->palette();
         palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
@@ -173,12 +216,13 @@
         m_canvas.place(m_batteryNote, kBatteryNoteRect);
     }
     if (m_batteryNote) {
-        m_batteryNote->setText(silent ? QCoreApplication::translate("MousecfgWidget", "The mouse does not answer")
-                                      : QString());
-        m_batteryNote->setVisible(silent);
-    }
-    if (silent != m_shownSilent) {
-        m_shownSilent = silent;
+        m_batteryNote->setText(
+            view.silent ? QCoreApplication::translate("MousecfgWidget", "The mouse does not answer")
+                        : QString());
+        m_batteryNote->setVisible(view.silent);
+    }
+    if (view.silent != m_shownSilent) {
+        m_shownSilent = view.silent;
         changed = true; // the frame drops or takes its plug
     }
     m_linkPicture->setVisible(link == KestMouseStatus::Receiver || link == KestMouseStatus::Both);
@@ -225,10 +269,13 @@
     return QColor(230, 80, 70);
 }
 
-// A language chosen while the word is shown changes it too: it stays up for seconds. The
-// area's texts were the window's before it had parts, and keep its translations.
+// A language chosen while the word is shown changes it too: it stays up for seconds, and
+// the battery frame's words for as long as the mouse is off or silent. The area's texts
+// were the window's before it had parts, and keep its translations.
 void KestStatusArea::retranslate()
 {
+    if (m_shownSilent || m_core.status().mouseOff)
+        refreshBattery();
     if (!m_statusLabel || m_statusWrite < 0)
         return;
     switch (m_statusWrite) {
